The ratio report at the end of an agent benchmark run leaves gaps. A registered ratio whose benchmark failed or was filtered out vanishes without a word, and a verdict gives no hint of how much the repetitions varied. The program also exits 0 whatever the ratios are, so a script cannot rely on it. Every registered ratio should get a line, with the reason when it was not measured. Repeated runs should show their spread and say when the target lies inside it, and a tally should close the report. With QEN_BENCH_REQUIRE_RATIOS=1, any ratio missed or not measured should give exit code 2.

The report loop in main looks up both benchmarks of a registered pair in recorder.times and does a plain continue when either is absent or when our own time is not positive. Nothing is printed in that case. Someone who reads the end of the output sees the ratios that worked and has no sign that another was registered. The absence matters most when a benchmark fails, because that is when the reader most needs to be told.

The cause sits partly in Recorder. It keeps one double per benchmark name, so it has nowhere to put the fact that a run failed, or why. The median branch tests error_occurred, but the RT_Iteration branch tests only that iterations is above zero. A failed run with a non-zero iteration count would therefore be recorded with whatever time it carries. A failed run with zero iterations leaves no entry at all, which looks the same as a benchmark that never ran.

The second gap is the verdict itself. It compares two medians with a fixed target and prints "met" or "NOT met". The repeated rows run kBenchRepetitions times, which is 5, and the library hands the reporter a standard deviation next to the median. Recorder ignores that aggregate. A ratio just above its target on a noisy machine therefore reads as firmly as one far above it.

The third gap is the exit code. After the loop main returns 0 in every case, so an automated job would have to parse the text, and even then it could not notice a ratio that printed nothing. I want a way to make the program fail, but I cannot make that the default. Somebody who runs it by hand on a busy laptop expects the same exit code as today, so the strict behaviour has to be asked for.

I replace the map of doubles with a map of a small struct, Row, which holds the median or single-run time, the standard deviation, a failed flag and the error text. The flag is separate from the text because a benchmark may fail with an empty message, and an empty string should not pass for success. A failed run is now handled before any branch on the run type, so its time is never stored, whatever its iteration count says.

If some repetitions of a row fail and the library still computes aggregates, I expect an aggregates-only row to hand the reporter just those aggregates. The row then counts as measured, from the repetitions that succeeded. If too few succeed for aggregates, the individual runs should arrive instead, and one failure among them marks the row as failed. I prefer that to quoting a ratio from a single surviving repetition. This rests on how the benchmark library dispatches its reports, so it is worth checking against the installed version.

For the reason text, why_no_time tells three cases apart: the benchmark did not run, it failed with its message, or it has no positive time. print_ratio asks for both sides and joins the two reasons with a semicolon, so that a pair broken on both sides is explained in one go. This also treats the two sides alike. At present a zero time for theirs gives a ratio of 0.0 and "NOT met", although nothing useful was measured, whereas a zero time for ours is skipped.

Take a pair whose pgrep row fails with the message "pgrep failed" and zero iterations, with a target of 20. Under the present lines theirs is not found in the map, the loop continues, nothing is printed and the program returns 0. Under the new lines the report says that the ratio is not measured, names the target 20 and gives the reason, the benchmark's name followed by "failed: pgrep failed". The exit code is still 0 unless the new variable is set to 1, in which case it is 2.

For the spread, I take the ratio at one standard deviation against us on both sides and the ratio at one standard deviation in our favour on both sides. Suppose our median is 2 microseconds with a deviation of 0.5, theirs is 50 with a deviation of 5, and the target is 20. The present output is a ratio of 25.0 and "met". The new output keeps that line and adds a second one with the range 45 / 2.5 = 18.0 to 55 / 1.5 = 36.7. Since 20 lies between them, the line also says that the result is too close to call.

I considered keeping every repetition and printing the real minimum and maximum, which is easier to explain than a deviation. However, bench_repeated asks for aggregates only, so the reporter normally never receives the individual times. Changing that would flood the console with rows. The standard deviation already arrives, so using it costs one more branch in ReportRuns.

The range has two awkward ends. When their deviation exceeds their median, the low numerator would be negative, so I clamp it to zero. When our deviation is at least as large as our median, the high denominator would be zero or negative, so the high end becomes infinity, which printf writes as "inf". When both deviations are zero, as for a single run, the extra line is left out. The too-close condition uses the same comparison as the verdict: the low end is under the target and the high end is at or above it.

The existing ratio line keeps its exact format, so anything that parses it still finds it. The spread stays out of the verdict: the medians alone decide between "met" and "NOT met", and "too close to call" is only a remark. Otherwise the strict exit code would depend on a judgement about noise that nobody has agreed on. The closing tally counts met, missed and not measured ratios, and print_ratios returns whether all of them were met.

Filtering deserves a thought. A run restricted to one benchmark now prints a "did not run" line for each ratio it leaves out, and with QEN_BENCH_REQUIRE_RATIOS=1 such a run exits with 2. I think that is right: the variable asks for all registered ratios, and a filter that silently dropped some would defeat its purpose. Exit code 1 is already taken for unrecognized arguments, so a separate 2 lets a script tell a wrong command line from a slow agent. The variable is honoured only for the exact value "1", the usual strcmp test for a switch of this kind.

A test should feed Recorder hand-made runs and pin down a few things. A failed run with a non-zero iteration count must give no time, and a median must win over an earlier iteration time for the same name. For the report, one missing side, two missing sides and a target exactly equal to the ratio are the cases to fix; the last must stay "met" because the comparison is >=. The exit code needs all four combinations of the variable set or unset and the ratios all met or not.

@@ -1,4 +1,9 @@
-// Runs the agent benchmarks and prints the registered time ratios.
+// Runs the agent benchmarks and prints the registered time ratios: a line for
+// each, with how it stands to its target or why it was not measured.
+//
+// Exit code: 0 after a run, whatever the ratios; 1 for an unknown argument;
+// with QEN_BENCH_REQUIRE_RATIOS=1, 2 after a run in which a ratio missed its
+// target or was not measured.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include <map>
@@ -32,8 +39,17 @@
     return list;
 }
 
-// Console output as usual, and the real time per iteration of every run, in
-// seconds, by the benchmark's name; for a repeated run, the median's.
+// What the runs of one benchmark gave; times are real time per iteration, in
+// seconds.
+struct Row {
+    double seconds = 0; // for a repeated run, the median's
+    double stddev = 0;  // between the repetitions; 0 for a single run
+    bool failed = false;
+    std::string error; // the message of the last failed run
+};
+
+// Console output as usual, and a Row for every benchmark that reported a
+// run, by the benchmark's name.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -41,16 +57,23 @@
         for (const Run& r : runs) {
             const double seconds =
                 r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                times[r.run_name.function_name] = seconds;
-            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" &&
-                       !r.error_occurred) {
-                times[r.run_name.function_name] = seconds;
+            Row& row = rows[r.run_name.function_name];
+            if (r.error_occurred) {
+                // Its time, if it has one, measures nothing.
+                row.failed = true;
+                row.error = r.error_message;
+            } else if (r.run_type == Run::RT_Iteration) {
+                if (r.iterations > 0)
+                    row.seconds = seconds;
+            } else if (r.aggregate_name == "median") {
+                row.seconds = seconds;
+            } else if (r.aggregate_name == "stddev") {
+                row.stddev = seconds;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Row> rows;
 };
 
 } // namespace
@@ -86,6 +109,13 @@
 }
 
 namespace {
+
+// Whether a ratio missed or not measured makes the program fail.
+bool ratios_required()
+{
+    const char* required = getenv("QEN_BENCH_REQUIRE_RATIOS");
+    return required != nullptr && strcmp(required, "1") == 0;
+}
 
 long read_number(const char* path)
 {
@@ -187,6 +217,85 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+namespace {
+
+enum class Outcome { kMet, kMissed, kNotMeasured };
+
+// Why the benchmark has no time to take a ratio of; empty when it has one.
+std::string why_no_time(const std::map<std::string, Row>& rows, const std::string& name)
+{
+    auto it = rows.find(name);
+    if (it == rows.end())
+        return name + " did not run";
+    if (it->second.failed)
+        return name + " failed: " + it->second.error;
+    if (it->second.seconds <= 0)
+        return name + " has no time";
+    return "";
+}
+
+// For repeated runs, the ratios with both times one standard deviation off
+// the median, against us and in our favour. When the target lies between
+// them, the verdict of the medians could as well have been the other one.
+void print_spread(const Row& ours, const Row& theirs, double target)
+{
+    if (ours.stddev <= 0 && theirs.stddev <= 0)
+        return;
+    const double low =
+        std::max(theirs.seconds - theirs.stddev, 0.0) / (ours.seconds + ours.stddev);
+    const double high = ours.stddev < ours.seconds
+                            ? (theirs.seconds + theirs.stddev) / (ours.seconds - ours.stddev)
+                            : std::numeric_limits<double>::infinity();
+    printf("    %.1f to %.1f within one standard deviation%s\n", low, high,
+           low < target && high >= target ? ": too close to call" : "");
+}
+
+Outcome print_ratio(const std::map<std::string, Row>& rows, const Ratio& r)
+{
+    const double target = bench_crowd_uid() == kBenchOwnerUid ? r.same_owner_target : r.target;
+    std::string why = why_no_time(rows, r.ours);
+    const std::string why_theirs = why_no_time(rows, r.theirs);
+    if (!why.empty() && !why_theirs.empty())
+        why += "; ";
+    why += why_theirs;
+    if (!why.empty()) {
+        printf("ratio %s / %s not measured (target %.0f): %s\n", r.theirs.c_str(),
+               r.ours.c_str(), target, why.c_str());
+        return Outcome::kNotMeasured;
+    }
+    const Row& ours = rows.at(r.ours);
+    const Row& theirs = rows.at(r.theirs);
+    const double ratio = theirs.seconds / ours.seconds;
+    const bool met = ratio >= target;
+    printf("ratio %s / %s = %.1f (target %.0f: %s)\n", r.theirs.c_str(), r.ours.c_str(), ratio,
+           target, met ? "met" : "NOT met");
+    print_spread(ours, theirs, target);
+    return met ? Outcome::kMet : Outcome::kMissed;
+}
+
+// Prints every registered ratio and the tally; whether all of them were met.
+bool print_ratios(const std::map<std::string, Row>& rows)
+{
+    int met = 0, missed = 0, not_measured = 0;
+    for (const Ratio& r : ratios()) {
+        switch (print_ratio(rows, r)) {
+        case Outcome::kMet:
+            ++met;
+            break;
+        case Outcome::kMissed:
+            ++missed;
+            break;
+        case Outcome::kNotMeasured:
+            ++not_measured;
+            break;
+        }
+    }
+    printf("ratios: %d met, %d missed, %d not measured\n", met, missed, not_measured);
+    return missed == 0 && not_measured == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -210,15 +319,6 @@
     benchmark::Shutdown();
     printf("\ncrowd of %d processes owned by %s\n", kBenchCrowd,
            bench_crowd_uid() == kBenchOwnerUid ? "the servers' owner" : "another user");
-    for (const Ratio& r : ratios()) {
-        auto ours = recorder.times.find(r.ours);
-        auto theirs = recorder.times.find(r.theirs);
-        if (ours == recorder.times.end() || theirs == recorder.times.end() || ours->second <= 0)
-            continue;
-        double ratio = theirs->second / ours->second;
-        double target = bench_crowd_uid() == kBenchOwnerUid ? r.same_owner_target : r.target;
-        printf("ratio %s / %s = %.1f (target %.0f: %s)\n", r.theirs.c_str(), r.ours.c_str(),
-               ratio, target, ratio >= target ? "met" : "NOT met");
-    }
-    return 0;
-}
+    const bool all_met = print_ratios(recorder.rows);
+    return all_met || !ratios_required() ? 0 : 2;
+}
